The texture panel tests cannot tell whether an image is drawn the right way up. Both rows of the fixture's wide image are identical, so a panel that shows its picture upside down passes every check. The tests also never draw an image that is higher than it is wide, a panel turned by its pose, a panel after its height has changed, or a multi-coloured selected image. Please make the drawing checks pin down the image's orientation in both directions and cover these four cases, so that a flipped, mis-scaled or wrongly turned picture fails a test.

The fixture builds `wide.png` in `SetUp()` from a double loop in which the colour depends on `x` alone: red when `x < 2`, blue otherwise. The variable `y` only repeats the row. The image is therefore its own mirror image from top to bottom, and no test that draws it can notice a vertical flip.

This matters because the vertical direction is the easy one to get wrong with images. A PNG stores its top row first, while OpenGL expects the bottom row first. The texture loader is documented to flip PNG rows for that reason. If that flip or the quad's texture coordinates changed, the panels would show their pictures upside down, and these tests would still pass.

A concrete case shows it. With height 2 the wide image covers x from -2 to 2 and y from -1 to 1. The present checks read `at(-1, 0)` and expect `kRed`, then `at(1, 0)` and expect `kBlue`. Drawn upside down, the same two points give the same two colours. Only a left-right mirror would fail.

The remedy is a picture whose four quarters all differ: red and blue above, yellow and magenta below. Any flip, half turn or quarter turn then moves at least two colours. In the same example the new check reads `at(-1, 0.5f)` and expects red. An upside-down picture gives yellow there, and a mirrored one gives blue.

Simply giving the two rows of the 4 x 2 image different colours would be smaller, but it samples badly. The textures use linear filtering by default, so a colour is exact only where the neighbouring texels agree. With one row per half, a point near the middle of a half lies almost on a texel centre, and a slight offset mixes in whatever lies beyond the image's edge. How that edge behaves is the wrapping mode's business, and I do not want these tests to depend on it.

I therefore make the wide image 8 x 4, which keeps its aspect ratio of 2. The middle of each quarter then lies between texels of the same colour in both directions. For `at(-1, 0.5f)` the centre of the pixel is at about (-0.97, 0.53), which is 2.06 texels from the left and 3.06 texels from the bottom. Linear filtering mixes the second and third columns with the third and fourth rows counted from the bottom, and all of those texels are red.

The sampling points have to move as well. On the new image, y = 0 is the border between the upper and lower halves, so `at(-1, 0)` would give a blend of red and yellow instead of a plain colour. The red and blue checks on `wide.png` therefore move to the middles of the quarters. The green checks can stay at y = 0, because that image has a single colour.

Several tests need the same four readings at different places and sizes, so one fixture helper takes the centre and size of the quad and compares the four quarter middles. Each comparison names its corner in the failure message, since a failure is reported at a line inside the helper and the corner would otherwise have to be worked out. The helper does not read outside the quad. The view only spans -2 to 2, and a panel of height 2 with the wide image already fills that width, so each test picks outside points that lie within the view.

The size test needs its expected width changed from 4 to 8, and I check the texture's height of 4 next to it. The volume expectations keep their values, because the ratio is unchanged: a height of 1.5 still gives a width of 3. That test now also draws the panel after `set_height(1.5f)`. Until now it only compared the numbers in `vol()`, so a quad still drawn at the default height of 0.1 would have passed.

An image higher than it is wide is worth its own test, because an inverted ratio or one limited to at least 1 could slip past a suite that only draws wide and square pictures. A 4 x 8 image at height 2 must give a volume of (1, 2, 0). Its quarters must then sit at x = -0.25 and 0.25, with nothing at x = -0.75 or 0.75. An inverted ratio would make the panel 4 wide and cover those last two points.

For the selected state, the present test uses the plain green picture, which shows which image was chosen but not which way up it is. I add the reverse pairing: `green.png` as the normal image and `wide.png` as the selected one, at height 2. The volume is (2, 2, 0) from the green image. Once selected, the wide picture must fill that square with its quarters upright. Points at x = -1.5 and 1.5 must stay empty, which they would not be if the selected image brought its own 4 x 2 shape.

The existing pose test only translates. I add one that turns the panel by a quarter, using `set_xy` with the axes (0, 1, 0) and (-1, 0, 0). I prefer stating the axes to passing an angle, since the expected picture then follows directly from them and no sign convention for angles is involved. A local point (x, y) lands at (-y, x), so the top left quarter at (-0.5, 0.25) appears at (-0.25, -0.5) and must be red. Applying the inverse rotation by mistake would put magenta there.

Two details of the drawing calls need care. `display()` on a panel leaves its pose applied to the matrix, so the turned test calls `f.display()` directly and then `glLoadIdentity()`, as the translation test does. The fixture's own `display` helper compares the state before and after, so I keep it for panels whose pose is the identity.

The copy test gains a reading of the original. After the selected copy has drawn green, the original is drawn over it and must show the four quarters. This establishes that selecting the copy leaves the original unselected and that both can draw with shared texture names. The point I rely on without having checked the quad's own code is that its texture coordinates run upwards. That probably holds, as the header describes the pixels as stored in the order OpenGL expects, and it is exactly the behaviour these tests should protect.

@@ -24,23 +24,36 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kWhite{255, 255, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
+const Pixel kMagenta{255, 0, 255, 255};
 const Pixel kNothing{0, 0, 0, 0};
 
-// A 4 x 2 image, red on the left half and blue on the right, and a 2 x 2
-// green one, in a fresh data root.
+// A picture of four plain quarters, so that a flip or a turn shows: red and
+// blue above, yellow and magenta below. With sides that are multiples of 4
+// the middle of each quarter lies between texels of one colour, and linear
+// filtering leaves that colour exact.
+std::string quarters_png(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> rows;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool top = y < height / 2;
+      const Pixel& c = top ? (left ? kRed : kBlue) : (left ? kYellow : kMagenta);
+      rows.insert(rows.end(), c.begin(), c.end());
+    }
+  return png_file(width, height, 4, rows);
+}
+
+// The quarters picture as an 8 x 4 and as a 4 x 8 image, and a 2 x 2 green
+// one, in a fresh data root.
 class TexFrameGLTest : public OrthoViewTest {
  protected:
   void SetUp() override {
     OrthoViewTest::SetUp();
     if (!has_context()) return;
     root_.emplace();
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const std::uint8_t r = x < 2 ? 255 : 0;
-        rows.insert(rows.end(), {r, 0, static_cast<std::uint8_t>(255 - r), 255});
-      }
-    root_->write("wide.png", png_file(4, 2, 4, rows));
+    root_->write("wide.png", quarters_png(8, 4));
+    root_->write("tall.png", quarters_png(4, 8));
     root_->write("green.png", png_file(2, 2, 3, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
     glColor4f(1, 1, 1, 1);
   }
@@ -56,6 +69,15 @@
     EXPECT_EQ(GLStateSnapshot::take().changes_since(before), "");
   }
 
+  // Checks that the quarters picture stands upright on a quad of w x h
+  // centred at (x, y), reading the middle of each quarter.
+  void expect_quarters(float x, float y, float w, float h) const {
+    EXPECT_EQ(at(x - w / 4, y + h / 4), kRed) << "top left";
+    EXPECT_EQ(at(x + w / 4, y + h / 4), kBlue) << "top right";
+    EXPECT_EQ(at(x - w / 4, y - h / 4), kYellow) << "bottom left";
+    EXPECT_EQ(at(x + w / 4, y - h / 4), kMagenta) << "bottom right";
+  }
+
   std::optional<TempDataRoot> root_;
 };
 
@@ -63,7 +85,8 @@
 
 TEST_F(TexFrameGLTest, TakesItsWidthFromTheImage) {
   TexFrame f("wide.png");
-  EXPECT_EQ(f.tex().width(), 4u);
+  EXPECT_EQ(f.tex().width(), 8u);
+  EXPECT_EQ(f.tex().height(), 4u);
   EXPECT_FLOAT_EQ(f.vol()[0], 0.2f);
   EXPECT_FLOAT_EQ(f.vol()[1], 0.1f);
   EXPECT_EQ(f.selected_tex().id(), 0u);  // no second image given
@@ -71,13 +94,16 @@
   EXPECT_EQ(f.vol(), (Vec3{3, 1.5f, 0}));
   f.calculate_volume();  // the image decides, not any content
   EXPECT_EQ(f.vol(), (Vec3{3, 1.5f, 0}));
+  display(f);  // at the new height
+  expect_quarters(0, 0, 3, 1.5f);
+  EXPECT_EQ(at(-1.75f, 0), kNothing);
+  EXPECT_EQ(at(0, 1), kNothing);
 }
 
 TEST_F(TexFrameGLTest, ShowsTheImageOfItsState) {
   TexFrame f("wide.png", "green.png", 2);
   display(f);
-  EXPECT_EQ(at(-1, 0), kRed);
-  EXPECT_EQ(at(1, 0), kBlue);
+  expect_quarters(0, 0, 4, 2);
   EXPECT_EQ(at(0, 1.5f), kNothing);
 
   f.selected(1);
@@ -90,7 +116,7 @@
   EXPECT_EQ(same.selected_tex().id(), 0u);  // loaded once
   same.selected(1);
   display(same);
-  EXPECT_EQ(at(-1, 0), kRed);  // the normal image stands in
+  expect_quarters(0, 0, 4, 2);  // the normal image stands in
 }
 
 TEST_F(TexFrameGLTest, DisplayPlacesTheFrameByItsPose) {
@@ -98,8 +124,9 @@
   f.coord_sys().translate(1, 1, 0);
   f.display();
   glLoadIdentity();
-  EXPECT_EQ(at(0.6f, 1), kRed);
-  EXPECT_EQ(at(1.4f, 1), kBlue);
+  expect_quarters(1, 1, 2, 1);
+  EXPECT_EQ(at(-0.25f, 1), kNothing);
+  EXPECT_EQ(at(1, 0.25f), kNothing);
   EXPECT_EQ(at(0, 0), kNothing);
 }
 
@@ -124,6 +151,39 @@
   EXPECT_FLOAT_EQ(unnamed.vol()[0], 0.1f);
 }
 
+TEST_F(TexFrameGLTest, ATallImageIsNarrowerThanItsHeight) {
+  TexFrame f("tall.png", "", 2);
+  EXPECT_EQ(f.vol(), (Vec3{1, 2, 0}));
+  display(f);
+  expect_quarters(0, 0, 1, 2);
+  EXPECT_EQ(at(-0.75f, 0), kNothing);
+  EXPECT_EQ(at(0.75f, 0), kNothing);
+}
+
+TEST_F(TexFrameGLTest, TheSelectedImageFillsTheShapeOfTheNormalOne) {
+  TexFrame f("green.png", "wide.png", 2);
+  f.selected(1);
+  EXPECT_EQ(f.vol(), (Vec3{2, 2, 0}));  // square like green.png
+  display(f);
+  expect_quarters(0, 0, 2, 2);
+  EXPECT_EQ(at(-1.5f, 0), kNothing);
+  EXPECT_EQ(at(1.5f, 0), kNothing);
+}
+
+TEST_F(TexFrameGLTest, DisplayTurnsTheImageWithItsPose) {
+  TexFrame f("wide.png", "", 1);
+  // A quarter turn to the left: the image's right is up, its top is left.
+  f.coord_sys().set_xy({0, 1, 0}, {-1, 0, 0});
+  f.display();
+  glLoadIdentity();
+  EXPECT_EQ(at(-0.25f, -0.5f), kRed);
+  EXPECT_EQ(at(-0.25f, 0.5f), kBlue);
+  EXPECT_EQ(at(0.25f, -0.5f), kYellow);
+  EXPECT_EQ(at(0.25f, 0.5f), kMagenta);
+  EXPECT_EQ(at(-0.75f, 0), kNothing);
+  EXPECT_EQ(at(0.75f, 0), kNothing);
+}
+
 TEST_F(TexFrameGLTest, CopiesShareTheImages) {
   TexFrame f("wide.png", "green.png", 2);
   TexFrame copy(f);
@@ -132,4 +192,6 @@
   copy.selected(1);
   display(copy);
   EXPECT_EQ(at(0, 0), kGreen);
+  display(f);  // the original is not selected
+  expect_quarters(0, 0, 4, 2);
 }
